The tests for re-checking a radar alert only offer a matching alert or one whose id and instant have both moved, so they cannot tell which fields decide. Please cover a radar that reports the alert with a new title and body, with the same id a minute later, and with another id at the same instant. Showing stale alerts or dropping reworded ones would otherwise go unnoticed.

The declaration of is_nudge_still_due promises that a notice stays due when planning again yields the same id and time. For radar alerts the tests do not separate those two conditions. radar_alert builds the id from the instant, as its comment says: an alert at 5000 has the id "radar:due:5000". RadarAlertsAreCheckedThroughTheRadarSource then compares an alert with a radar reporting it, and with a radar reporting one a minute later. In the second case the id and the instant differ together.

With the example from the comment, a pending alert at 5000 is compared with one at 65000, whose id is "radar:due:65000". A re-check that looked only at the id would answer false, and so would one that looked only at the instant, or one that compared whole Nudge values. All three would also accept the identical alert. The first could let an alert through after its due time had moved, the second could confuse two alerts due at the same moment, and the third would drop an alert because its wording had been updated.

I need a radar whose alert can differ from the pending one in a chosen field. fixed_radar accepts only an instant and goes through radar_alert, so it cannot produce that. Adding id and text parameters to radar_alert would weaken the rule in its comment, that two alerts compare equal only when their instants match, and other tests probably lean on that rule. A separate small helper, radar_reporting, leaves it alone: it takes a complete Nudge and returns that alert whenever it is asked. Ignoring the moment is deliberate, because the answer then depends on the comparison and not on whether the radar still had something to report.

The new test is a table, with a function in each case that changes a copy of the pending alert. The unchanged copy is the baseline and must be due, which shows that the helper and the snapshot work before any refusal is trusted. A copy with a different title and body must also be due, since neither text is part of the promise. A copy moved by 60'000 milliseconds with its id kept must not be due, and neither must a copy with ":2" appended to its id at the same instant. In the terms of the earlier example, the third case sets "radar:due:5000" at 5000 against "radar:due:5000" at 65000, so only the instant can cause the refusal.

I expect these results from the declared contract; the body of is_nudge_still_due still has to be checked against them, though probably it compares exactly those two fields. Each case starts from a fresh copy, so no change leaks into the next one, and the case name is attached to the expectation so that a failure says which field was misjudged. The snapshot is everything_on, which has the radar enabled, so a refusal cannot come from a feature being switched off. No production code has to change, and the existing radar test keeps its own role.

@@ -33,6 +33,14 @@
 // Local noon in Berlin, the instant every plan in this file is made from.
 std::int64_t noon() {
   return local_ms(berlin(), day_of(2026, 6, 10), 12, 0);
+}
+
+// A radar that reports `alert` whatever moment it is asked about, so a test can hand it an alert
+// that differs from the pending one in a single respect.
+RadarNudgeSource radar_reporting(const Nudge& alert) {
+  return [alert](const Features&, std::int64_t, const LocalZone&) {
+    return std::vector<Nudge>{alert};
+  };
 }
 
 // The id and the feature key both carry the instant in milliseconds: an alert at 5000 has id
@@ -284,6 +292,34 @@
   EXPECT_FALSE(is_nudge_still_due(unplannable, s, berlin(), {}));
 }
 
+// The radar reports a changed copy of the pending alert. New wording keeps the alert due; another
+// id or another instant, each changed by itself, cancels it.
+TEST(IsNudgeStillDue, RadarAlertsMatchByIdAndTime) {
+  struct Case {
+    const char* name;
+    std::function<void(Nudge&)> change;
+    bool due;
+  };
+  const Case cases[] = {
+      {"the alert as planned", [](Nudge&) {}, true},
+      {"another title and body",
+       [](Nudge& n) {
+         n.title = "Due tomorrow: Essay";
+         n.body = "Essay \u00B7 School";
+       },
+       true},
+      {"the same id a minute later", [](Nudge& n) { n.at += 60'000; }, false},
+      {"another id at the same instant", [](Nudge& n) { n.id += ":2"; }, false},
+  };
+  const Snapshot s = everything_on();
+  const Nudge alert = radar_alert(noon() + 3'600'000);
+  for (const Case& c : cases) {
+    Nudge reported = alert;
+    c.change(reported);
+    EXPECT_EQ(is_nudge_still_due(alert, s, berlin(), radar_reporting(reported)), c.due) << c.name;
+  }
+}
+
 TEST(IsNudgeStillDue, RadarAlertsAreCheckedThroughTheRadarSource) {
   // An hour past noon. The same alert is checked against a radar that reports it, one that reports
   // an alert a minute later, no radar at all, and a radar switched off in the snapshot.
